CopyBitmap keeps its list of raster operations in two places: one computes the pixel, the other decides whether a mode is a plain copy. They must agree by hand, and a mode missing from the second is silently copied plainly. The mode is also examined again for every combined pixel. We want the list stated once and the operation chosen once per copy. The row arithmetic and whole-surface change rectangle, which Clear and CopyBitmap each spell out, should also be stated once. Pixels, reported areas and the treatment of unknown modes must stay as they are.

CopyBitmap currently learns what a mode means from two functions. Combine has a case for modes 2, 4, 5, 7, 9, 12 and 15 and returns s for anything else. IsPlainCopy repeats the same seven numbers as a chain of inequalities, and its comment admits that it must exclude exactly the modes Combine handles. Nothing in the language enforces that, so the agreement rests on whoever touches the switch next.

The failure is quiet when the two lists drift apart. Suppose someone gives Combine a case for mode 6 and forgets IsPlainCopy. IsPlainCopy(6) is still true, so each row goes to memmove and the new case never runs. The opposite slip, a mode excluded from IsPlainCopy without a case in Combine, only loses the memmove path, because the default returns s. The first slip gives wrong pixels with no diagnostic, so it is the one worth making impossible.

The same structure also puts the decision in an awkward place. The mode cannot change during a copy, yet IsPlainCopy is asked for every row, and Combine enters its switch for every combined pixel. An optimiser may move that choice out of the loop, but the source should not depend on it. I make no claim about how much time this saves; the point is that a per-copy decision belongs before the loop.

My plan is to turn a mode into a row operation, that is, a function that takes the source row, the target row and a width. RowOperationFor holds the only switch over modes. Its seven cases return an instance of CombineRow, and its default returns CopyRow, which is the memmove. A mode is then a plain copy precisely because it has no case, so there is no second list to maintain. Adding an operation means writing its expression and one case.

I considered smaller remedies. Deleting IsPlainCopy and always going through Combine would also leave one list, but it would give up memmove for plain copies, which the card renderer uses to put its card image on the target. Having Combine report whether it recognised the mode would keep the list single but leave the test inside the pixel loop. Putting the loop inside each case would repeat it seven times, along with the OR that keeps pixels opaque.

CombineRow therefore takes the combining function as a template argument. Each operation gets its own loop, while the loop body and the kOpaque rule are written once. Small named functions such as NotOr and AndNot hold the expressions, taken unchanged from the present cases. I prefer function template arguments to lambdas here because the results are ordinary functions that convert directly to the RowOperation pointer type, and the names say what the bare mode numbers do not.

A concrete pixel shows that the arithmetic stays put. With mode 5, a source pixel 0xFF3366CC and a target pixel 0xFF0000FF, Combine computes s & ~d, which is 0x00336600, and ORing in kOpaque gives 0xFF336600. In the new arrangement RowOperationFor(5) returns CombineRow<AndNot>, which evaluates the same expression with the same OR and writes 0xFF336600. The top byte matters in this example, because s & ~d clears it when both pixels are opaque.

Modes outside 0..15 need a check, since CopyBitmap maps them to 0 before the loop. The value 0xCC0020, which the surface tests pass, becomes 0 today and is then memmoved. With a single switch it has no case, reaches the default and is memmoved as well. A negative mode such as -1 follows the same route, and so does a mode like 3, which is in range but has no operation. The range check thus becomes redundant and I can drop it, provided the comment on the switch says that the default covers both kinds of mode.

Copying a surface onto itself must remain safe. For plain copies, the memmove and the comment explaining it move into CopyRow together. For combined copies, source and target rows are then the same row, and each step reads s[x] and d[x] before it writes d[x], so no pixel is read after being overwritten by an earlier step. With mode 7 every pixel of such a copy becomes 0 ORed with kOpaque, that is 0xFF000000, both before and after. CombineRow must not promise the compiler that the pointers are distinct.

Once the copying loop is reduced to one call per row, the remaining repetition is the row address. Clear and CopyBitmap each write out the data pointer plus y times the width, with the cast to size_t that makes the product wide enough. I want that in one helper, RowOf, with a const overload because CopyBitmap holds its source as a const Surface. Each call must use the width of its own surface: source and target may differ in width, and the shared overlap width is only the number of pixels to write.

The rectangle passed to ShowChange is the other shared rule. Both operations report the whole surface, and CopyBitmap does so even when only the overlap was written. A small ShowWhole helper states it once. For a 100×50 source on an 80×60 target, the rows written remain 50 rows of 80 pixels, and the reported rectangle remains {0, 0, 80, 60}. In Clear, the call stays after the position reset and outside the painting condition, so an unpainted clear still reports its change.

Existing callers should notice nothing, because the three public signatures and every result stay the same. A useful test would run all sixteen modes plus one negative and one large value, using source and target pixels that differ in several bits, and compare against the literal expressions. It should check the top byte for mode 4 in particular, and include a self-copy with mode 7 and a pair of surfaces with different widths. The last case would catch a row helper that used the wrong surface's width.

@@ -12,25 +12,55 @@
 // byte, still leave the pixel opaque.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// The raster operations a copy mode names; the other modes within 0..15 copy plainly.
-uint32_t Combine(int32_t mode, uint32_t s, uint32_t d) {
+// Writes one row of a copy: `width` pixels of the source row `s` onto the target row `d`.
+using RowOperation = void (*)(const uint32_t* s, uint32_t* d, int32_t width);
+
+void CopyRow(const uint32_t* s, uint32_t* d, int32_t width) {
+  // memmove: a surface may be copied onto itself.
+  std::memmove(d, s, static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+uint32_t NotOr(uint32_t s, uint32_t d) { return ~(s | d); }
+uint32_t NotSource(uint32_t s, uint32_t) { return ~s; }
+uint32_t AndNot(uint32_t s, uint32_t d) { return s & ~d; }
+uint32_t Xor(uint32_t s, uint32_t d) { return s ^ d; }
+uint32_t And(uint32_t s, uint32_t d) { return s & d; }
+uint32_t NotSourceOr(uint32_t s, uint32_t d) { return ~s | d; }
+uint32_t Or(uint32_t s, uint32_t d) { return s | d; }
+
+// The combination is a template argument, so each operation has a loop of its own and nothing
+// is chosen per pixel. `s` and `d` may be the same row.
+template <uint32_t (*kCombine)(uint32_t s, uint32_t d)>
+void CombineRow(const uint32_t* s, uint32_t* d, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) d[x] = kOpaque | kCombine(s[x], d[x]);
+}
+
+// The raster operations a copy mode names. Every mode without a case here copies plainly,
+// whether it lies within 0..15 or outside.
+RowOperation RowOperationFor(int32_t mode) {
   switch (mode) {
-    case 2: return ~(s | d);
-    case 4: return ~s;
-    case 5: return s & ~d;
-    case 7: return s ^ d;
-    case 9: return s & d;
-    case 12: return ~s | d;
-    case 15: return s | d;
-    default: return s;
+    case 2: return CombineRow<NotOr>;
+    case 4: return CombineRow<NotSource>;
+    case 5: return CombineRow<AndNot>;
+    case 7: return CombineRow<Xor>;
+    case 9: return CombineRow<And>;
+    case 12: return CombineRow<NotSourceOr>;
+    case 15: return CombineRow<Or>;
+    default: return CopyRow;
   }
 }
 
-// This must exclude exactly the modes Combine has a case for. A mode missing here would be
-// memmoved, and its raster operation would be skipped.
-bool IsPlainCopy(int32_t mode) {
-  return mode != 2 && mode != 4 && mode != 5 && mode != 7 && mode != 9 && mode != 12 &&
-         mode != 15;
+// The first pixel of row y.
+uint32_t* RowOf(Surface& surface, int32_t y) {
+  return surface.pixels.data() + static_cast<size_t>(y) * surface.width;
+}
+const uint32_t* RowOf(const Surface& surface, int32_t y) {
+  return surface.pixels.data() + static_cast<size_t>(y) * surface.width;
+}
+
+// Reports the whole surface changed.
+void ShowWhole(const Surface& surface) {
+  ShowChange(surface, {0, 0, surface.width, surface.height});
 }
 }  // namespace
 
@@ -53,12 +83,11 @@
     const Brush brush{PixelOf(Masked(fill)), CheckedFillStyle(fill_style),
                       PixelOf(surface->back), surface->back_opaque};
     for (int32_t y = 0; y < surface->height; ++y)
-      FillSpan(surface->pixels.data() + static_cast<size_t>(y) * surface->width, y, 0,
-               surface->width, brush);
+      FillSpan(RowOf(*surface, y), y, 0, surface->width, brush);
   }
   surface->x = 0;
   surface->y = 0;
-  ShowChange(*surface, {0, 0, surface->width, surface->height});
+  ShowWhole(*surface);
 }
 
 void SetColours(Colour fore, Colour back) {
@@ -89,22 +118,12 @@
   if (!target) return;
   const Surface* from = FindSurface(SurfaceCandidate(source, source_control_id));
   if (!from) return;
-  // A mode outside 0..15 falls back to 0, which is a plain copy.
-  if (mode < 0 || mode > 15) mode = 0;
+  const RowOperation write_row = RowOperationFor(mode);
   // Only the overlap is copied, from the top-left corner. For example, a 100×50 source onto an
   // 80×60 target copies 80×50.
   const int32_t width = std::min(from->width, target->width);
   const int32_t height = std::min(from->height, target->height);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* s = from->pixels.data() + static_cast<size_t>(y) * from->width;
-    uint32_t* d = target->pixels.data() + static_cast<size_t>(y) * target->width;
-    if (IsPlainCopy(mode)) {
-      // memmove: a surface may be copied onto itself.
-      std::memmove(d, s, static_cast<size_t>(width) * sizeof(uint32_t));
-    } else {
-      for (int32_t x = 0; x < width; ++x) d[x] = kOpaque | Combine(mode, s[x], d[x]);
-    }
-  }
+  for (int32_t y = 0; y < height; ++y) write_row(RowOf(*from, y), RowOf(*target, y), width);
   // The whole target is reported changed, not just the copied overlap.
-  ShowChange(*target, {0, 0, target->width, target->height});
+  ShowWhole(*target);
 }
